When the display picked in the setup dialog cannot be opened, the program ends with status 1 right after the error message. The user must start it again and set every control anew just to try another mode or a window. The setup dialog should come back instead, holding the choices just made, so that another display can be tried in the same run. Leaving that returned dialog without playing should still give status 1, because no display was opened. A run without the dialog should keep ending with status 1 when its display fails.

PlayLive opens the sound, makes sure of the true-colour frame and then calls SdlBackend.open. When that call returns false, PlayLive closes the music, calls SDL_Quit and returns 1, and RunLive hands that value straight on as its own result. The dialog runs once, before PlayLive, so nothing can ask the user again. That is harsh, because a full-screen mode that is listed but refused by the driver is exactly the case where ticking "windowed" would probably help.

The cause is that PlayLive treats a display failure as the end of the process, although only RunLive runs the dialog and can return to it. I therefore let PlayLive report the failure as a distinct value, DisplayNotOpened, and leave the decision to RunLive. The value is -1, which cannot be confused with the 0 of a finished run, and it never leaves RunLive as an exit status. SDL_Quit moves out of the failure branch as well, because RunSetupDialog needs SDL video to be initialised.

I considered falling back to a window automatically inside PlayLive. That would override a choice the user has just made, and it would not help when the window itself is what failed. Showing the dialog again costs one loop in RunLive and needs no new rule. RunSetupDialog presets its controls from the DialogChoice it is given and stores the new state there, so passing the same choice again brings the last choices back without extra work.

Trying again means that PlayLive's opening steps can run more than once. MusicInit has to be repeated, since the "Nosound" box may have changed between two tries, and the MusicClose on the failure path pairs with it. AllocateTrueColorFrame should not be repeated, because a second call might allocate a second buffer, so I call it only while TrueColorFrame is null. I also call SdlBackend.close after a failed open. It releases whatever was set up and shows the cursor again, which the dialog needs, and it is documented as safe when nothing was set up.

Take a user who picks 1600x1200x32 in full screen and whose display refuses it. At present open returns false, PlayLive returns 1 and the process ends. With the loop, PlayLive returns DisplayNotOpened, the dialog appears again with 1600x1200x32 still selected, and the user can tick the windowed box and press "Run Demo". StartupOptions is computed afresh from the new choice, the window opens, and the status is that of a normal run, 0.

The exit status needs some care. Choosing "Exit" in the first dialog gives 0 and must keep doing so. Choosing "Exit" after a failed display would also give 0 if I left the expression alone, and a script that starts the program would then take a run that showed nothing for a success. The loop therefore carries a flag, retry, and DialogExit gives 0 only while that flag is false. DialogFailed gives 1 in either case. When options.noDialog is set there is nobody to ask, so RunLive calls SDL_Quit and returns 1 after the first failure, as today.

RememberChoice and the assignment to Remembered are inside the loop, so they describe the choices of the latest try. A failed try returns before the save that follows a successful open, so a display that did not open is not written there. Remembered.settings and Remembered.atStart are both taken after RememberChoice today, and I keep that order. Whether the save then notices a changed dialog choice is a separate question that still has to be checked.

A test should make the first open fail and the second succeed, and check that the dialog is shown twice, that the second showing is preset with the first choices and that the status is 0. A second case should choose "Exit" after one failure and expect 1, next to a plain "Exit" that expects 0. A third should fail the display without the dialog and expect 1 after a single try. It also has to be checked that RunSetupDialog can be run twice in one process, which its interface suggests but does not state.

@@ -145,7 +145,12 @@
     settings->vsync = choice.vsync;
 }
 
+// What PlayLive returns when the display cannot be opened (not an exit status).
+constexpr int DisplayNotOpened = -1;
+
 // Live play after the display is chosen: sound, the window, the demo, both ends.
+// DisplayNotOpened, after the backend's message, leaves SDL up and the sound closed:
+// the caller may try another display.
 int PlayLive(const ShellOptions& options, const DialogChoice& choice, const Settings& run)
 {
     PresentSettings present;
@@ -159,13 +164,15 @@
 
     MusicInit(StartupOptions.soundOn != 0 ? &SdlSoundOutput : nullptr);
     SetMusicVolume(run.volume);
-    if (!AllocateTrueColorFrame())
+    // Allocated once, however many displays are tried.
+    if (TrueColorFrame == nullptr && !AllocateTrueColorFrame())
         OutOfMemoryExit();
     UsePresentBackend(&SdlBackend);
     if (!SdlBackend.open(present)) {
+        // Releases what was set up before the failure and shows the cursor again.
+        SdlBackend.close();
         MusicClose();
-        SDL_Quit();
-        return 1;
+        return DisplayNotOpened;
     }
     WindowClientSize(&Remembered.windowWidth, &Remembered.windowHeight);
     Remembered.volume = MusicVolume();
@@ -199,7 +206,8 @@
 }
 
 // The settings file, the modes, the dialog (unless an option chose the display),
-// then PlayLive.
+// then PlayLive. When the display cannot be opened the dialog comes back with the
+// choices made, for another try.
 int RunLive(const ShellOptions& options, const std::string& dataPath)
 {
     Settings settings;
@@ -220,20 +228,29 @@
         SDL_Quit();
         return 1;
     }
-    if (!options.noDialog) {
-        static uint8_t artwork[TitleArtBytes];
-        const bool haveArtwork = LoadTitleArt(dataPath.c_str(), artwork);
-        const int result = RunSetupDialog(haveArtwork ? artwork : nullptr, &choice);
-        if (result != DialogRunDemo) {
+    for (bool retry = false;; retry = true) {
+        if (!options.noDialog) {
+            static uint8_t artwork[TitleArtBytes];
+            const bool haveArtwork = LoadTitleArt(dataPath.c_str(), artwork);
+            const int result = RunSetupDialog(haveArtwork ? artwork : nullptr, &choice);
+            if (result != DialogRunDemo) {
+                SDL_Quit();
+                // Leaving after a display that did not open is still a failed run.
+                return result == DialogExit && !retry ? 0 : 1;
+            }
+            RememberChoice(choice, &settings);
+        }
+        StartupOptions = StartupOptionsFor(choice);
+        Remembered.settings = Remembered.atStart = settings;
+        Remembered.enabled = !options.noConfig;
+        const int status = PlayLive(options, choice, run);
+        if (status != DisplayNotOpened)
+            return status;
+        if (options.noDialog) {
             SDL_Quit();
-            return result == DialogExit ? 0 : 1;
+            return 1;
         }
-        RememberChoice(choice, &settings);
-    }
-    StartupOptions = StartupOptionsFor(choice);
-    Remembered.settings = Remembered.atStart = settings;
-    Remembered.enabled = !options.noConfig;
-    return PlayLive(options, choice, run);
+    }
 }
 
 }   // namespace
